When writing an output file goes wrong, the messages say too little to act on. A symbolic link that never resolves gives only the system's error text, without the links that form the loop or the point where following stopped. A link that cannot be read, or a failed rename onto the target, does not name the paths involved. If the output's permissions cannot be set, nothing is said at all, even when the file ends up with different ones. Make these failures explain themselves, keep the system's error text in each message, and leave what succeeds or fails unchanged.

The failure paths here lose information that the code has in hand. `resolveLinks` knows which link it is reading and which name it has reached, and `replaceFile` knows both names given to `rename`. Yet `problem` receives nothing but `std::strerror(...)`. `setMode` is worse, because it ignores the result of `fchmod`, so a refusal leaves no trace.

The missing paths matter because the target is not always the name the user typed. The caller resolves the links first and then renames the temporary file onto the resolved target. Its own message probably mentions the path from the command line, but I would have to check that. If that path is a link into another directory, a bare "Permission denied" points the user at the wrong place. Both names belong in the text that `replaceFile` returns.

The link loop is the case where more detail helps most. Suppose `a` links to `b` and `b` links back to `a`, both with relative targets. Starting from `a`, the present code goes round until `hops` reaches 40 and then reports the text for `ELOOP`, typically "Too many levels of symbolic links". With the new lines the message becomes "Too many levels of symbolic links (loop: a -> ./b -> ./a)". The `./` appears because a relative target is joined to the link's own directory, which is `.` for a bare name.

To print that, I keep each followed link together with its `struct stat`. Comparing path strings would be simpler but unreliable: a target such as `../d/a` makes the joined path longer on every round, so the same link never has the same spelling twice. `sameFile` already decides whether two names are one file from their `stat` data, and that fits here. I search for the earliest link that comes up again, because its names are the shortest and any links leading into the loop are left out.

Reaching the limit does not prove that there is a loop. If `/t/l0` links to `/t/l1`, and so on through more than 40 distinct links, the present code returns the same `ELOOP` text, and claiming a loop would be false. In that case the detail reads "stopped after 40 links, at /t/l40". The count comes from the number of recorded links, so it cannot drift from the loop bound. I do not stop early when a link repeats, since the limit already ends the loop and the purpose here is only to explain the failure.

For a rename, take a temporary file `/tmp/out.AbC123` and a target `/tmp/out` that is a directory. Today `problem` is just "Is a directory"; with the change it is "Is a directory (renaming /tmp/out.AbC123 to /tmp/out)". A failing `readlink` gets the same form with the link's path. The system text stays first, so anyone searching for it still finds it. Building the detail string may allocate memory and disturb `errno`, so I copy `errno` into a local before building anything.

`setMode` needs a different channel, because it returns `void` and takes no `problem` argument, and its signature is shared with the caller. Turning a refused mode into a failure would also make writes fail that succeed today, for example on file systems that do not support such permissions. A warning on `stderr` keeps the outcome and makes the refusal visible. With a umask of 022 a new file should get 0644. If the temporary file was created as 0600 and `fchmod` is refused, the user now sees that 0644 could not be set and that the file keeps 0600.

That warning must not become noise. After a refusal I call `fstat` and compare the permission bits with the wanted mode. If they already match, the refusal has no effect and nothing is printed. If `fstat` itself fails, the warning is still given, but without a claim about the actual mode. When `fchmod` succeeds, the function returns at once and stays as quiet as it is now.

The return values of `resolveLinks` and `replaceFile` stay as they are, and so do the conditions under which they fail. What a caller notices is longer text in `problem` and the possible warning. Any check that compares a whole message, and not just the system text within it, would need a look, though I expect few of those.

Tests should pin down a two-link loop and a link to itself, checking that the links are named in order. A chain of more than 40 distinct links should report where following stopped and must not mention a loop. A loop through `../` targets is worth having too, since it justifies comparing files and not strings. For `replaceFile`, renaming a file onto a directory should return false with both paths in `problem`. The refused `fchmod` is hard to provoke portably, so I would check that by hand on a suitable mount.

@@ -10,12 +10,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A symbolic link that resolveLinks has followed, with what lstat gave for it.
+struct Link {
+    std::string path;
+    struct stat info;
+};
+
+// The system's text for code, followed by what was being done at the time.
+std::string reason(int code, const std::string& detail) {
+    return std::string(std::strerror(code)) + " (" + detail + ")";
+}
+
+// Says why following links was given up: the links that form a loop or, if none came up twice,
+// how many were followed and the name that was next. Links are compared as files, since relative
+// targets can spell the same link differently each time round.
+std::string describeChain(const std::vector<Link>& links, const std::string& next) {
+    for (size_t last = 1; last < links.size(); ++last) {
+        const Link& again = links[last];
+        for (size_t first = 0; first < last; ++first) {
+            if (!sameFile(links[first].path, links[first].info, again.path, again.info)) continue;
+            std::string loop = "loop: " + links[first].path;
+            for (size_t i = first + 1; i <= last; ++i) loop += " -> " + links[i].path;
+            return loop;
+        }
+    }
+    return "stopped after " + std::to_string(links.size()) + " links, at " + next;
+}
 
 }  // namespace
 
@@ -62,19 +91,33 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    if (::fchmod(fd, mode) == 0) return;
+    // Some file systems refuse to change modes. The output is still good, so this is a warning,
+    // and only if the file does not have the wanted mode anyway.
+    const int code = errno;
+    const unsigned wanted = static_cast<unsigned>(mode);
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        std::fprintf(stderr, "warning: cannot set mode %04o on the output file: %s\n", wanted,
+                     std::strerror(code));
+    } else if ((now.st_mode & 07777) != mode) {
+        std::fprintf(stderr, "warning: cannot set mode %04o on the output file, it keeps %04o: %s\n",
+                     wanted, static_cast<unsigned>(now.st_mode & 07777), std::strerror(code));
+    }
 }
 
 int syncFile(int fd) { return ::fsync(fd); }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& problem) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    problem = std::strerror(errno);
+    const int code = errno;
+    problem = reason(code, "renaming " + from + " to " + to);
     return false;
 }
 
 bool resolveLinks(const std::string& start, std::string& out, std::string& problem) {
     std::string path = start;
+    std::vector<Link> followed;
     // After 40 links the chain counts as a loop. A path lstat cannot read, such as one not yet
     // created, is taken as the end.
     for (int hops = 0; hops < 40; ++hops) {
@@ -88,12 +131,14 @@
         // joined to the link's own directory.
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
         if (length < 0) {
-            problem = std::strerror(errno);
+            const int code = errno;
+            problem = reason(code, "reading the link " + path);
             return false;
         }
         target[length] = '\0';
+        followed.push_back({path, info});
         path = target[0] == '/' ? std::string(target) : directoryOf(path) + "/" + target;
     }
-    problem = std::strerror(ELOOP);
+    problem = reason(ELOOP, describeChain(followed, path));
     return false;
 }
